The table-driven utility tests make every call through the handle on the logger's first channel. A library that sent each request on the card's first channel, whichever handle was used, would still pass them. Please run the whole table with one channel refusing and the other working, and do it both ways round. The refusing channel should give the refusal its row describes, and the other should still be answered. The request records the tests read back should also say whether the card failed the request, and the existing answered and refused cases should check that.

The two tests that walk the table of utility cases have the same weakness. Both pass `handle`, the handle on the logger's first channel, to each row's `call`. The fixture also opens `second` on `channel + 1` and asserts that this is the device `sxlogr0b`, but neither of these loops uses it. The loops therefore pin down what each export sends and returns, but not that the request leaves on the device of the handle that was passed.

That matters because these are device utilities, and it would be an easy mistake to route them through one fixed channel of the card. With such a mistake, both loops would still find one request with the right code, because the first channel is the only one they ever use. I want the table itself to catch this, so that a new row gets the check without anyone having to remember it.

The simulated driver already offers what is needed. `carddrv_fail_control` takes a device, and a channel stem such as `sxlogr0a` covers the devices of that channel and no others. With a rule on one channel, I can call through the handle on the other channel and ask `carddrv_rule_matches` whether the rule saw anything. The expected count is 0. Then the same call through the refusing channel's handle must bring `carddrv_rule_hits` to 1 and return the row's `refused`.

The second gap is in `Sent`. It keeps the code and the input record of a logged request and drops the outcome. Take a ping request with code 0x800028F0, sent once successfully and once against a rule that fails it. Today `sent()` gives two entries with the same code and the same record, and nothing tells them apart. With `failed` added from the log entry, the first entry holds false and the second holds true. The logger fixture already reads the same field of the log entry for file requests, so it is a known quantity.

The flag is useful because a return value does not always show a refusal. `refused` is whatever the row says, and some rows probably expect `canOK` even when the card fails the request. For those rows the result is the same on both channels, so the log has to show that one request was answered and the other was not. I also assert the flag in the two existing loops, false after a success and true after a refusal, since it costs one line in each.

I run both directions rather than one. If only the first channel refused, a library that sent everything on the second channel would fail on the refused call, and one that sent everything on the first would fail on the answered call, so one direction already catches a fixed route. The reverse direction costs one more entry in a small array. It shows that the second channel gives the same refusals and output values as the first, which neither loop covers today. The array holds the refusing channel's name, its handle and the other handle, so the body is written once.

I considered calling `check` on the answered side as well, and decided against it. The loop that uses it passes it `services(0)` and makes one call per row. In the new test each row makes two successful calls, one through each handle, and any counter that belongs to the device as a whole would then be wrong. The answers themselves are already held to `check` where the services are set up. Here the result, the rule's counts, the record and the flag are enough, and I say so in the comment above the test.

The order inside each pass is deliberate. The rule is in place before either call, so the answered call happens while the other channel is refusing. The answered call goes first, so a match count of 0 at that point can only mean that its request did not reach the refusing channel. The log then holds the answered request at index 0 and the refused one at index 1. The outputs of the refused call start from `kUntouched`, so `refusedOut` means the same as it does in the existing refusal test. The rule is removed at the end of each pass, so it cannot affect the next one.

Some text has to follow. The comment on `Sent` speaks of "the one control request", which no longer fits when a test reads two, and it has to mention the outcome. The comment on `UtilityCase` says that a row serves two tests and describes two halves, so it needs to say what each field is held to now that there is a third. The literal `sxlogr0b` in the fixture becomes a constant, because the new test uses the same name for its rule.

The new test should pin down, for each row and each direction, a `canOK` on the working channel with no match on the rule. On the refusing channel it should pin down the row's refusal and outputs with exactly one hit. Both requests must carry the row's code and record, because the channel a handle is on should not change what is sent.

@@ -11,10 +11,14 @@
                    kIdentityEx = 0x800028F8u, kSetMode = 0x800028D8u, kGetMode = 0x800028DCu,
                    kPingRequest = 0x800028F0u, kPingLatest = 0x800028F4u, kUserParam = 0x800028CCu;
 
-/* The one control request logged since the last clear: its code and the record it carried. */
+constexpr const char *kSecondChannel = "sxlogr0b"; /* as kLoggerChannel, for the logger's other channel */
+
+/* One control request logged since the last clear: its code, the record it carried and whether
+ * the card failed it. */
 struct Sent {
     uint32_t code;
     Bytes in;
+    bool failed;
 };
 // Unlike scrbLog it keeps every control request, whatever its code. A request with a null input
 // gives an empty record.
@@ -22,7 +26,7 @@
 {
     std::vector<Sent> s;
     for (const CarddrvLogEntry &e : controlLog()) {
-        s.push_back({e.code, Bytes(e.in, e.in + (e.inNull ? 0 : e.inLen))});
+        s.push_back({e.code, Bytes(e.in, e.in + (e.inNull ? 0 : e.inLen)), e.failed != 0});
     }
     return s;
 }
@@ -53,7 +57,7 @@
         LoggerTest::SetUp();
         second = openHandle(channel + 1);
         ASSERT_GE(second, 0);
-        ASSERT_STREQ(channelList.entry[channel + 1].deviceName, "sxlogr0b");
+        ASSERT_STREQ(channelList.entry[channel + 1].deviceName, kSecondChannel);
         clearLogs();
     }
     void TearDown() override
@@ -64,8 +68,9 @@
     int32_t second = -1; /* a handle on the logger's other channel */
 };
 
-// One row serves two tests: with a working device `record` and `check` apply, with a failing
-// request `refused` and `refusedOut`. A new row has to fill both halves.
+// One row serves three tests: `record` is what the call sends, answered or not; `check` applies on
+// a device set up for it, `refused` and `refusedOut` with a failing request. A new row has to fill
+// them all.
 struct UtilityCase {
     const char *name;
     std::function<int32_t(int32_t, uint32_t *)> call; /* the outputs go to out[0], out[1] */
@@ -187,6 +192,7 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].code, c.code);
         EXPECT_EQ(log[0].in, c.record);
+        EXPECT_FALSE(log[0].failed);
         // The services are read again after the call, since `s` is the state from before it.
         c.check(out, services(0));
     }
@@ -211,6 +217,45 @@
         std::vector<Sent> log = sent();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].code, c.code);
+        EXPECT_TRUE(log[0].failed);
+    }
+}
+
+// A request goes out on the channel of its handle, so one channel can refuse while the other is
+// answered. `check` stays out of this test: its counters and values are meant for one successful
+// call of each row on a device set up beforehand.
+TEST_F(Utilities, AChannelThatRefusesDoesNotStopTheOther)
+{
+    const struct {
+        const char *refusing; /* the channel the rule is on */
+        int32_t refused;      /* the handle on that channel */
+        int32_t answered;     /* the handle on the other one */
+    } sides[] = {{kLoggerChannel, handle, second}, {kSecondChannel, second, handle}};
+    for (const UtilityCase &c : utilityCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto &side : sides) {
+            SCOPED_TRACE(side.refusing);
+            uint32_t answer[2] = {kUntouched, kUntouched};
+            uint32_t out[2] = {kUntouched, kUntouched};
+            int rule = carddrv_fail_control(side.refusing, c.code, 0, ERROR_GEN_FAILURE);
+            clearLogs();
+            EXPECT_EQ(c.call(side.answered, answer), canOK);
+            EXPECT_EQ(carddrv_rule_matches(rule), 0u) << "sent on the other handle's channel";
+            EXPECT_EQ(c.call(side.refused, out), c.refused);
+            EXPECT_EQ(carddrv_rule_hits(rule), 1u);
+            carddrv_rule_remove(rule);
+            EXPECT_EQ(out[0], c.refusedOut[0]);
+            EXPECT_EQ(out[1], c.refusedOut[1]);
+            // The same request from either handle; only its outcome differs.
+            std::vector<Sent> log = sent();
+            ASSERT_EQ(log.size(), 2u);
+            for (const Sent &request : log) {
+                EXPECT_EQ(request.code, c.code);
+                EXPECT_EQ(request.in, c.record);
+            }
+            EXPECT_FALSE(log[0].failed);
+            EXPECT_TRUE(log[1].failed);
+        }
     }
 }
 
